The carried-copies quest test completes one quest, "Bridge", the quest its copies wait for. It would still pass if completing any quest at all stopped a copy's collisions or released its burst. Extend the test so that quests with other names, done before or after "Bridge", must leave both carried copies as they are. That shows the quest name really decides the outcome.

The test builds a `TQuest` by hand, names it "Bridge", pushes it into `Level->Quests.Items` and calls `Complete` on it. It then expects `CollisionNow` of `copies[0]` to fall from 1 to 0 and `AliveCount` of `copies[1]` to grow by 6. Both expectations describe the reaction to the right quest. Nothing describes the reaction to a wrong one, because "Bridge" is the only quest that is ever done here.

That leaves a real hole. `TQuestWorld` passes the quest's name to `StopCollisions` and `ReleaseSystems`, so the name is meant to select the systems that react. Suppose the path to the carried copies dropped that comparison. With `before` at 0, completing "Bridge" would still give `CollisionNow` 0 and `AliveCount` 6, and the present test would pass. With the new checks, "Tower" is completed first. The faulty path would already give 0 and 6 at that point, where the test expects 1 and 0, so it fails with the name "Tower" in its trace. On the correct path the values stay at 1 and 0 through the other quests and change only at "Bridge".

I use two foreign names before "Bridge". "Tower" has nothing in common with it, while "Bridge 2" begins with the same word, so a prefix match would be caught as well. I leave out a name that differs only in case. `FindQuest` is declared as case-sensitive, but whether the particle side compares in the same way still has to be checked, and this test should not settle that question by accident. After "Bridge" I complete one more foreign quest, "Gate". The released copy must stay at `before + 6` and not burst a second time, and the colliding copy must keep passing through the terrain.

Four quests are now done in one test, so repeating the construction each time would bury the checks. I move it into a `CompleteQuest` member of the fixture that takes the name, and I keep the order of steps as it is: make the quest, name it, add it to the list, complete it. The reference is taken before the `unique_ptr` is moved, and it stays valid because the move transfers ownership without moving the quest itself. `AddQuest` would also create a named quest, but it brings in the `QuestAdded` callback, which the present test does not go through, so I stay with the direct insertion.

A separate test would need the same boost and the same two emitters again, so extending this one is cheaper. It also ties the negative checks to the very copies that react later, which rules out the explanation that they simply never respond. No tick is played between the completions, so neither ordinary emission nor ageing particles can disturb the exact counts. The existing expectations for "Bridge" keep their values and messages.

@@ -93,6 +93,15 @@
     bool Listed(const TParticleSystem* s) {
         const auto& all = Level->ParticleMan.Systems;
         return std::find(all.begin(), all.end(), s) != all.end();
+    }
+
+    // A quest of that name joins the level and is done at once.
+    void CompleteQuest(const std::string& name) {
+        auto quest = std::make_unique<TQuest>();
+        quest->Name = name;
+        TQuest& q = *quest;
+        Level->Quests.Items.push_back(std::move(quest));
+        Level->Quests.Complete(q);
     }
 
     TArchive Archive{"carriers"};
@@ -225,13 +234,20 @@
     ASSERT_EQ(copies[0]->CollisionQuest, "Bridge");
     EXPECT_EQ(copies[0]->Emitter->CollisionNow, 1);
     const int32_t before = copies[1]->AliveCount;
-    auto quest = std::make_unique<TQuest>();
-    quest->Name = "Bridge";
-    TQuest& q = *quest;
-    Level->Quests.Items.push_back(std::move(quest));
-    Level->Quests.Complete(q);
+    // Quests of other names are not the ones the copies wait for.
+    for (const char* other : {"Tower", "Bridge 2"}) {
+        SCOPED_TRACE(other);
+        CompleteQuest(other);
+        EXPECT_EQ(copies[0]->Emitter->CollisionNow, 1) << "the carried copy still collides";
+        EXPECT_EQ(copies[1]->AliveCount, before) << "the carried copy still waits";
+    }
+    CompleteQuest("Bridge");
     EXPECT_EQ(copies[0]->Emitter->CollisionNow, 0) << "the carried copy passes through the terrain";
     EXPECT_EQ(copies[1]->AliveCount, before + 6) << "the carried copy was released";
+    // Nor does a later one undo or repeat what their own quest did.
+    CompleteQuest("Gate");
+    EXPECT_EQ(copies[0]->Emitter->CollisionNow, 0);
+    EXPECT_EQ(copies[1]->AliveCount, before + 6) << "the carried copy was released once";
 }
 
 TEST_F(LevelCarriers, TheParticlesOfABoostsEmitterGiveItToThePlayerTheyLieIn) {
